The paths of an archivable folder that do not come from a catalogue row are scattered over separate branches in `folderPlaces()`, `folderExtraFiles()` and `folderInnerExtraFiles()`. What belongs to keyboard shortcuts, for example, can only be learned by reading two of these functions. Nothing catches a relative path or one entered twice for the same type. Please bring this knowledge together in one place, where each path states its type and purpose, and have the build reject those two mistakes. Backup and restore must keep getting the same paths in the same order for every type.

The three folder functions answer related questions about one folder type: where its data lives, what is archived beside it, and what goes into the inner tar beside the picked items. Today each answers with its own control flow. `folderPlaces()` ends in an `if`/`else if` on `kTypeActionMenu` and `kTypeKeyboardShortcuts`, `folderExtraFiles()` is a `switch`, and `folderInnerExtraFiles()` is a single `if` on `kTypeRingtonesITunes`. The facts are data, but they are written as branches.

The cost shows best with `kTypeKeyboardShortcuts`. Its three candidate places are added in `folderPlaces()`, while its dynamic text file is returned from a `case` in `folderExtraFiles()`. Whoever wants to know what a keyboard shortcuts archive holds must read both functions and know that the third has nothing for it. Whoever extends a type must first work out which function owns which kind of path.

There is also no check on what is entered. A path without its leading slash compiles and is returned like any other. The same path could be given to one type both as a place and as an extra file, and it would then be handed out under both headings. Neither mistake exists in the present values, but nothing in these branches would reveal one.

I therefore want a single constexpr table, `kFolderPaths`, in which each entry holds a type, a role and a path. The role is an enum, `PathRole`, with one value for each of the three questions: `Place`, `ExtraFile` and `InnerExtra`. Entries of the same type stand together, so the keyboard shortcuts type can be read as four consecutive entries.

I considered one record per type with three path lists inside it. Most types would leave two of those lists empty, and lists of different lengths would need either fixed-size arrays with null padding or a separately named array for each list. A flat table avoids both. It holds only ten entries, so scanning all of them on each call costs practically nothing.

The table does not replace the catalogue. `folderPlaces()` still goes through the rows first, including the voicemail and voice-memos rows, and takes from the table only the candidates of rows whose path is chosen on the device. Copying the fixed rows' paths into the table would create a second source for them, which is the kind of scattering I want to end. Moving the table into the catalogue would be a reasonable home too, but it would change an interface that other code uses, and these functions do not need that.

Order is the part that needs the most care. The existing comment in `folderPlaces()` says that the restore unpacks picked items at the first place, so the order of the candidates is behaviour and not presentation. The table keeps the present sequence: `kActionMenuFavorites` before `kKeyboardFavorites`, and `kKeyboardWordPairs`, then `kKeyboardDictionary`, then `kKeyboardUbiquityFolder`. The lookup walks the table from front to back and never sorts, and the comment above the table says why the order matters.

Take `kTypeKeyboardShortcuts` as an input. At present the `else if` branch adds its three candidates in the order just given, and `folderExtraFiles()` returns the one path "/var/mobile/Library/Keyboard/dynamic-text.dat". With the table, the `Place` entries of that type yield the same three candidates in the same order, and its only `ExtraFile` entry yields the same dynamic text path. `folderInnerExtraFiles()` returns an empty vector for it both before and after.

Take `kTypeSBSettings` as a second input. The `switch` returns `kSBSettingsNote` alone, and the table holds exactly one `ExtraFile` entry for that type, so the result is again that one path. It has no `Place` entry, so its places still come from the rows only. A type that appears nowhere in the table, such as `kTypeVoicemail`, gets an empty vector from both extra-file functions, just as it does from the `default` case and the final `return {}` today.

The lookup itself is one small helper, `tablePaths()`, which collects the entries that match a type and a role. `folderExtraFiles()` and `folderInnerExtraFiles()` become a single call to it. `folderPlaces()` passes each result to its existing `add` lambda, so a candidate that a row already gave is still listed once, at its first position. Each candidate is briefly copied into a `std::string` before `add` sees it, which is harmless for at most three short paths.

The two mistakes can be rejected during compilation, because the table and every path in it are constant expressions. A `static_assert` requires each path to begin with a slash and to occur exactly once among the entries of its type, whatever the roles. The comparison goes through `std::string_view`, since comparing pointers would miss two constants with equal text. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already relies on for `starts_with`. `std::begin` and `std::end` call for the `<iterator>` header.

That check covers the table and nothing else. A path that a catalogue row shares with a table entry is not an error, and `add` deals with it at run time. The same path under two different types is also allowed, because each type has an archive of its own. I write the condition directly inside the `static_assert` and not as a named function, since a function used only there could draw an unused-function warning from some compilers.

Some comments have to follow. The description at the top says that the folder functions look a type up in the catalogue, which tells only half of where the paths come from, so it should mention the table as well. The remark inside `add` speaks of paths shared by several rows and should include the table. The closing remark about an empty result should name both sources, because the warning to test before calling `front()` still holds: the restore takes the first place that way.

No signature changes, and the callers in the backup and restore operations get the vectors they get now. A test should pin the complete ordered results, not just membership: the two extra files of type 0, the single extra of `kTypeKeyboardShortcuts` and of `kTypeSBSettings`, and the inner extra of `kTypeRingtonesITunes`. It should also compare the full place lists of `kTypeActionMenu` and `kTypeKeyboardShortcuts` in order, and expect empty extras for a type without any. The compile-time rule needs no run-time test, since a table that breaks it does not build.

@@ -2,8 +2,9 @@
  * Turns a data kind's name or a folder type into the names and paths that backup and restore
  * share. The kind names are built on each other: kindLabel() fixes the letter case,
  * archiveBaseName() upper-cases that label, and the index and part names extend the result. The
- * folder functions look a type up in the catalogue and give absolute paths, which the restore
- * passes through memberName() before matching them with tar entries. Nothing is stored here; only
+ * folder functions give absolute paths, taken from the catalogue's rows and from kFolderPaths, the
+ * table below of the paths a type has besides those of its rows. The restore passes them through
+ * memberName() before matching them with tar entries. Nothing is stored here; only
  * archivePath() depends on the running process, through its temporary folder.
  */
 #include "engine/ArchiveLayout.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaly::archive_layout {
 
@@ -27,10 +29,61 @@
 constexpr char kKeyboardDynamicText[] = "/var/mobile/Library/Keyboard/dynamic-text.dat";
 constexpr ArchivableFolderType kTypeCopic = 0;
 
+namespace catalogue = archivable_folders;
+
+// What a path is to the archive of its folder type.
+enum class PathRole {
+    Place,       // a candidate of a row whose path the catalogue chooses from what the device holds
+    ExtraFile,   // archived beside the folder's own path, where items cannot be picked
+    InnerExtra,  // added to the inner tar beside the picked items
+};
+
+struct FolderPath {
+    ArchivableFolderType type;
+    PathRole role;
+    const char* path;
+};
+
+// The paths a type has besides those of its catalogue rows, the entries of one type together. The
+// order within a type and role is the order callers get; among places it decides which comes
+// first, and the restore unpacks picked items there.
+constexpr FolderPath kFolderPaths[] = {
+    {kTypeCopic, PathRole::ExtraFile, kCopicDatabase},
+    {kTypeCopic, PathRole::ExtraFile, kCopicMail},
+    {catalogue::kTypeKeyboardShortcuts, PathRole::Place, catalogue::kKeyboardWordPairs},
+    {catalogue::kTypeKeyboardShortcuts, PathRole::Place, catalogue::kKeyboardDictionary},
+    {catalogue::kTypeKeyboardShortcuts, PathRole::Place, catalogue::kKeyboardUbiquityFolder},
+    {catalogue::kTypeKeyboardShortcuts, PathRole::ExtraFile, kKeyboardDynamicText},
+    {catalogue::kTypeSBSettings, PathRole::ExtraFile, catalogue::kSBSettingsNote},
+    {catalogue::kTypeActionMenu, PathRole::Place, catalogue::kActionMenuFavorites},
+    {catalogue::kTypeActionMenu, PathRole::Place, catalogue::kKeyboardFavorites},
+    {catalogue::kTypeRingtonesITunes, PathRole::InnerExtra, catalogue::kITunesRingtonesList},
+};
+
+// Compares the text of the paths: two constants may spell the same path.
+static_assert(std::all_of(std::begin(kFolderPaths), std::end(kFolderPaths),
+                          [](const FolderPath& entry) {
+                              const auto same = [&entry](const FolderPath& other) {
+                                  return other.type == entry.type && std::string_view(other.path) == entry.path;
+                              };
+                              return entry.path[0] == '/' &&
+                                     std::count_if(std::begin(kFolderPaths), std::end(kFolderPaths), same) == 1;
+                          }),
+              "a folder path is not absolute or is listed twice for its type");
+
 // The cast matters: toupper() and tolower() are undefined for a negative char, which a non-ASCII
 // byte can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The paths that kFolderPaths gives `type` in `role`, in the table's order; empty when it has none.
+std::vector<std::string> tablePaths(ArchivableFolderType type, PathRole role) {
+    std::vector<std::string> paths;
+    for (const FolderPath& entry : kFolderPaths) {
+        if (entry.type == type && entry.role == role) paths.emplace_back(entry.path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -87,9 +140,9 @@
     using namespace archivable_folders;
     std::vector<std::string> places;
     auto add = [&](const char* path) {
-        // Compares the text, not the pointers, so a path shared by several rows is listed once, at
-        // its first position. That order counts: the restore unpacks picked items at the first
-        // place.
+        // Compares the text, not the pointers, so a path shared by several rows, or by a row and
+        // the table, is listed once, at its first position. That order counts: the restore unpacks
+        // picked items at the first place.
         if (path && std::find(places.begin(), places.end(), path) == places.end()) places.emplace_back(path);
     };
     for (const Row& row : fixedRows()) {
@@ -98,36 +151,19 @@
     for (const Row* row : {&voicemailRow(), &voiceMemosRow()}) {
         if (row->type == type) add(row->path);
     }
-    // The rows whose path the catalogue chooses from what the device holds.
-    if (type == kTypeActionMenu) {
-        add(kActionMenuFavorites);
-        add(kKeyboardFavorites);
-    } else if (type == kTypeKeyboardShortcuts) {
-        add(kKeyboardWordPairs);
-        add(kKeyboardDictionary);
-        add(kKeyboardUbiquityFolder);
-    }
-    // Empty for a type without a catalogue path; callers must test for that before taking front().
+    // The candidates of the rows whose path the catalogue chooses from what the device holds.
+    for (const std::string& path : tablePaths(type, PathRole::Place)) add(path.c_str());
+    // Empty for a type with neither a row's path nor a place in the table; callers must test for
+    // that before taking front().
     return places;
 }
 
 std::vector<std::string> folderExtraFiles(ArchivableFolderType type) {
-    using namespace archivable_folders;
-    switch (type) {
-    case kTypeCopic:
-        return {kCopicDatabase, kCopicMail};
-    case kTypeKeyboardShortcuts:
-        return {kKeyboardDynamicText};
-    case kTypeSBSettings:
-        return {kSBSettingsNote};
-    default:
-        return {};
-    }
+    return tablePaths(type, PathRole::ExtraFile);
 }
 
 std::vector<std::string> folderInnerExtraFiles(ArchivableFolderType type) {
-    if (type == archivable_folders::kTypeRingtonesITunes) return {archivable_folders::kITunesRingtonesList};
-    return {};
+    return tablePaths(type, PathRole::InnerExtra);
 }
 
 // "/var/mobile/Library/Mail/Copic/" becomes "var/mobile/Library/Mail/Copic"; a path of slashes
